The status page shows the active alarms as a tree and the dry contacts as lamps, but an operator who has to report a fault must retype both. Please let a logged-in operator copy an alarm report as plain text from a context menu on the alarm trees and on the dry-contact group. The report should give the controller's date and time, the active-alarm tree as displayed, and each dry contact in use with its alarm or normal state. The command must stay greyed out until the active-alarm tree has been built, because an earlier report could look free of alarms.

Today connectPages wires two timers and a set of clickable labels. Timer3 drives the alarm trees, Timer4 drives the power-flow picture, and each entry of Lable_Contact opens its contact window. None of these connections gives the page's content back as text. An operator who wants to pass on a fault therefore has to read the tree and the lamps and type them elsewhere, which is slow and easy to get wrong when several alarms are active at once.

I put one QAction, "Copy Alarm Report", into the context menu of two areas: TabSheet1->TreeSlot and TabSheet1->FlatGroupBoxDry. Both areas share the same action, so the report is the same wherever the operator opens the menu. The main window places the alarm trees into TreeSlot, and a context-menu event that a child widget ignores travels up to its parent in Qt. One policy on the slot therefore probably serves both trees, provided that nothing on the trees handles the event first. That still has to be checked with a real right click.

The new code lives in connectPages and in two local functions, AppendNode and AlarmReport. A handler method like Image1Click would match its neighbours, but it would need a declaration in the class, and nothing else has to call this one. A lambda in connectPages can still use operatorLoggedIn and state, and the text building stays in plain functions that take only the widgets they read.

For the alarms I walk TreeViewM1 instead of evaluating the alarm words in state.InputRegs again. Masking the words by their use bits would repeat the tree's own rules in a second place, and the two could drift apart. Walking the nodes gives the operator exactly the texts on the screen, with two spaces of indentation per level. I read column 0, which is the column that carries each node's lamp and so probably also its text.

The same argument applies to the contacts. The name comes from Lable_Contact and the state from whether ImDryArm is hidden. I test isHidden and not isVisible, because isVisible is also false whenever a parent is hidden, whereas I only want to know whether this label itself has been switched off. A contact whose name label is hidden is unused, so the report leaves it out. If no contact is in use, the section says "None", so that it does not look cut off.

The one real trap is the time before the trees exist. The Timer3 lambda currently calls only alarmTrees->Timer3Timer, and the trees need several steps before both are built. A report taken earlier would find TreeViewM1 empty and print "None" under "Active alarms", even if the controller has alarms. I therefore create the action disabled, and each Timer3 tick enables it when treeState() equals AlarmTrees::BothTreesBuilt. That state only grows, so the action does not flicker once it is enabled.

Take a controller clock of 2025-06-16 09:05:07, a tree with a root "Active" and one child "Low", and two contacts: the first named "Door" with its red lamp on, the second unused. Under the present lines a right click on the tree finds no action from connectPages, and nothing there writes to the clipboard. Under the new lines the text starts with "Controller time: 2025-06-16 09:05:07", then a blank line, "Active alarms", "  " followed by "Active", and "    " followed by "Low". After another blank line come "Dry contacts" and "  Door: Alarm", and the second contact does not appear.

A second example is the first moment after connecting. With treeState() at OneBlockDecoded, the tick leaves the action disabled, so the menu shows a greyed entry and the clipboard keeps what it had. As soon as a tick ends with BothTreesBuilt, the same right click offers the command.

The heading carries the date and time of the last decoded status block, while the tree follows on Timer3. Right after a new block arrives, the tree can therefore lag behind the heading until the next tick. I accept this, because the report then still matches what the operator sees at that moment. The menu does not freeze anything either: the text is built when the action is triggered, so a tree rebuilt while the menu is open is read in its new form, and no node pointer is held across that time.

The trigger checks operatorLoggedIn first, in line with the comment in connectPages that the label handlers check the login as well. A logout could happen while the menu is open, and then the copy does nothing. The action is a child of TabSheet1, so it needs no cleanup of its own. The contact labels keep their click connections untouched, and the call to Timer3Timer keeps its argument and still comes first in the tick.

A test should find the action by its object name mCopyAlarmReport and check that it is disabled before the first block and enabled once both trees are built. It should then trigger the action while logged in and compare the clipboard with the time, the nodes of TreeViewM1 and the contact states, including one hidden contact that must be missing. A last case triggers it while logged out and expects the clipboard to be unchanged.

@@ -1,5 +1,5 @@
 // The main window's status page: decoding block 0 onto it, the timers of its trees and its
-// power-flow picture, and its clickable controls.
+// power-flow picture, its clickable controls, and the alarm report its context menu copies.
 #include "console/forms/dialogs/AC_Count.h"
 #include "console/forms/pages/AlarmTrees.h"
 #include "console/forms/dialogs/Batt_Count.h"
@@ -14,16 +14,67 @@
 #include "shared/forms/PanelStatusBar.h"
 #include "shared/platform/Timers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace qvn {
 
+namespace {
+
+// A tree node and everything below it, one line each, two spaces of indentation per level.
+void AppendNode(QStringList& lines, const QTreeWidgetItem& node, int level) {
+    lines.append(QString(2 * level, QLatin1Char(' ')) + node.text(0));
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendNode(lines, *node.child(i), level + 1);
+}
+
+// The alarm report as plain text: what the active-alarm tree and the dry-contact lamps show.
+// readAt: the controller's date and time.
+QString AlarmReport(const QString& readAt, const QTreeWidget& activeAlarms, const StatusPage& page) {
+    const QString none = QStringLiteral("  None");
+    QStringList lines{QStringLiteral("Controller time: %1").arg(readAt), QString(),
+                      QStringLiteral("Active alarms")};
+    for (int i = 0; i < activeAlarms.topLevelItemCount(); ++i)
+        AppendNode(lines, *activeAlarms.topLevelItem(i), 1);
+    if (activeAlarms.topLevelItemCount() == 0)
+        lines.append(none);
+
+    lines.append(QString());
+    lines.append(QStringLiteral("Dry contacts"));
+    bool anyInUse = false;
+    for (size_t i = 0; i < page.Lable_Contact.size(); ++i) {
+        // The name of an unused contact is hidden.
+        if (page.Lable_Contact[i]->isHidden())
+            continue;
+        anyInUse = true;
+        const QString lamp =
+            page.ImDryArm[i]->isHidden() ? QStringLiteral("Normal") : QStringLiteral("Alarm");
+        lines.append(QStringLiteral("  %1: %2").arg(page.Lable_Contact[i]->text(), lamp));
+    }
+    if (!anyInUse)
+        lines.append(none);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMain_Form::connectPages() {
-    connect(Timer3, &QTimer::timeout, this, [this] { alarmTrees->Timer3Timer(state.InputRegs); });
+    // Disabled until the active-alarm tree is built: an earlier report would seem free of alarms.
+    auto* copyReport = new QAction(QStringLiteral("Copy Alarm Report"), TabSheet1);
+    copyReport->setObjectName(QStringLiteral("mCopyAlarmReport"));
+    copyReport->setEnabled(false);
+    connect(Timer3, &QTimer::timeout, this, [this, copyReport] {
+        alarmTrees->Timer3Timer(state.InputRegs);
+        copyReport->setEnabled(alarmTrees->treeState() == AlarmTrees::BothTreesBuilt);
+    });
     connect(Timer4, &QTimer::timeout, this, [this] { powerFlow->Timer4Timer(state.InputRegs); });
     // Each reacts only while enabled, to a click or to Enter or Space once Tab reached it; the
     // handlers check the login as well.
@@ -33,6 +84,19 @@
     for (int i = 0; i < int(TabSheet1->Lable_Contact.size()); ++i)
         connect(TabSheet1->Lable_Contact[size_t(i)], &ClickLabel::clicked, this,
                 [this, i] { Lable_ContactClick(i); });
+
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (!operatorLoggedIn())
+            return;
+        const QString readAt = QStringLiteral("%1 %2").arg(QString::fromLatin1(state.DateText),
+                                                           QString::fromLatin1(state.TimeText));
+        QGuiApplication::clipboard()->setText(AlarmReport(readAt, *alarmTrees->TreeViewM1, *TabSheet1));
+    });
+    // One context menu for the alarm trees and for the dry contacts.
+    for (QWidget* area : {TabSheet1->TreeSlot, static_cast<QWidget*>(TabSheet1->FlatGroupBoxDry)}) {
+        area->addAction(copyReport);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TMain_Form::Status_Display() {
